The application style replaces only the tool bar extension arrows and should leave everything else to its base style, but the tests compare only those arrows. A mistake that changed another standard icon, or lost its layout direction, would go unnoticed. Check that the back, forward and save icons also match the base style's, for left-to-right and right-to-left options, and keep the file's opening description accurate.

The opening comment says that the third thing checked is that the application style draws the tool bar extension arrows just as its base style does, and the only style cases among the slots are toolBarArrowsAreTheStyles and its data function. TApplicationStyle overrides standardIcon, though, and that one function receives the request for any standard icon. Its class comment promises that everything apart from the arrows is the style's. That second half of the promise has no case here, so an override that answered too broadly, or forwarded the request without its option, could pass.

I want a separate data-driven case rather than more rows under the arrow case, because that case's name speaks of tool bar arrows and a back or save icon would make it misleading. The reference should again be a fresh style created by QStyleFactory from the base style's name. Comparing with style->baseStyle() directly would be shorter, but a separate instance does not have the application style as its proxy, so it is the more independent reference.

For the icons I choose SP_ArrowBack, SP_ArrowForward and SP_DialogSaveButton. The first two are arrows as well, so they are the likeliest to be confused with the extension arrows, and Qt's common style chooses them by direction. The save icon stands for the ordinary ones. Each gets a row for Qt::LeftToRight and a row for Qt::RightToLeft, with the direction carried by a QStyleOption. Setting the direction on the option is enough to show whether the option reaches the base style, and the application's own direction need not be touched or restored.

Take SP_ArrowBack with a right-to-left option. Today no row asks for it, so an override that passed nullptr on instead of the option would go unnoticed by the style cases. With the new row, the reference is made with Qt::RightToLeft while such an override would fall back to the application's direction, probably left to right at that point, and the images would differ. For SP_DialogSaveButton both directions probably give the same picture, and those rows guard against the override returning an arrow or an empty icon.

The comparison has to cover the available sizes and then the image at each size, because two icons can offer the same sizes and still differ in their pixels. An empty reference would leave the loop with nothing to compare, so the case must first require that the reference has at least one size. I expect all six rows to pass with the program as it is, since the override is documented to leave these icons alone. The opening comment also needs to mention the other icons, because it would otherwise describe the style check too narrowly. It can still count three things, as this widens the third one.

@@ -2,8 +2,9 @@
  * Tests behaviour that needs the program's own TApplication, which main creates before running the
  * cases. The cases check three things: an exception escaping an event handler is reported in a
  * message box while the event loop goes on, Qt's built-in texts come out in French, and the
- * application style draws the tool bar extension arrows just as its base style does. A
- * TDialogDriver answers message boxes as they appear so that the case is never blocked.
+ * application style draws the tool bar extension arrows and a few other standard icons just as its
+ * base style does. A TDialogDriver answers message boxes as they appear so that the case is never
+ * blocked.
  */
 #include "app/Application.h"
 #include "app/ApplicationStyle.h"
@@ -51,6 +52,8 @@
     void qtOwnTextsAreFrench();
     void toolBarArrowsAreTheStyles_data();
     void toolBarArrowsAreTheStyles();
+    void otherIconsAreTheStyles_data();
+    void otherIconsAreTheStyles();
 };
 
 void TestApplication::errorEscapingAHandlerIsReportedAndTheProgramGoesOn() {
@@ -140,6 +143,36 @@
         QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
 }
 
+// Icons that the application style leaves to its base style. Back and forward depend on the
+// direction, so they show whether the option reaches the base style.
+void TestApplication::otherIconsAreTheStyles_data() {
+    QTest::addColumn<QStyle::StandardPixmap>("standard");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    for (const auto& [name, standard] : {std::pair{"back", QStyle::SP_ArrowBack},
+                                         std::pair{"forward", QStyle::SP_ArrowForward},
+                                         std::pair{"save", QStyle::SP_DialogSaveButton}}) {
+        QTest::addRow("%s", name) << standard << Qt::LeftToRight;
+        QTest::addRow("%s, right to left", name) << standard << Qt::RightToLeft;
+    }
+}
+
+void TestApplication::otherIconsAreTheStyles() {
+    QFETCH(QStyle::StandardPixmap, standard);
+    QFETCH(Qt::LayoutDirection, direction);
+    const auto* style = dynamic_cast<const TApplicationStyle*>(QApplication::style());
+    QVERIFY(style);
+    const std::unique_ptr<QStyle> own(QStyleFactory::create(style->baseStyle()->name()));
+    QStyleOption styleOption;
+    styleOption.direction = direction;
+    const QIcon expected = own->standardIcon(standard, &styleOption);
+    const QIcon icon = style->standardIcon(standard, &styleOption);
+    // As for the arrows, an empty reference would compare nothing.
+    QVERIFY(!expected.availableSizes().isEmpty());
+    QCOMPARE(icon.availableSizes(), expected.availableSizes());
+    for (const QSize size : expected.availableSizes())
+        QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
+}
+
 int main(int argc, char** argv) {
     // The cases run under the program's own application object rather than the plain one that
     // QTEST_MAIN would create.
